The text tests start the program in one language and check it there. No case in this suite covers what a user sees after switching: the program ends, the other language's resources are put in place, and it starts again on the same device root. Please cover that in both directions, including the way back to the first language. After each restart, check the status line at start, the link status texts, the about dialog's caption and the main menu's items. Opening the main menu and closing it without a choice should leave the section and view as they were. Existing checks must stay.

The fixture's `SetUp` chooses the language with `UseLanguage(GetParam().lang)` and then calls `Start()`, so a test case begins with a single start in a single language. That pins down the texts of a fresh start. It says nothing about a program that has already run in one language and then runs in the other on the same device root, which is what happens when a user switches.

The program picks English whenever the English resource library is present beside it, so changing the language means installing or removing that library between two runs. A resource handle, a cached string or a menu that survives the first run would then show up as a wrong language in the second. A suite that starts once per case cannot notice this within a case.

The means are already there. `AppTest` offers `Stop`, `UseLanguage` and `Start`, and the driven fixture beside it has a restart of its own that takes a language. I could move this suite to that fixture, but its teardown adds rules about leftover scripts, and the tests here create their own `UiTestDriver`. A small `RestartIn` in `TextsTest`, which calls the three functions in that order, is the lighter choice.

The order matters. The program has to end before the library is swapped, and `UseLanguage` also restarts the resource lookup, so it must come before the new start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because text comparisons after a failed restart would only bury the real failure under further ones.

The expected texts should not be written twice. `StatusLineTexts` opens with five comparisons: the section button against `t.status`, the fix against `t.none`, the residual against `L"999"`, the satellite count against `L"0"` and the link label against `t.disconnect`. I move them unchanged into `ExpectStartTexts`, which takes the `LanguageTexts` to compare with. It needs that parameter because, after a restart, the expected language is no longer always the one `GetParam()` names.

The link status check has the same limitation. It derives `english` from `GetParam().lang`, so as written it can only describe the case's own language. Turned into a function that takes a `LanguageTexts`, it compares the same lines with the same messages for whichever language is running. It builds a new `CLinkStatusTable` on each call, so after a restart it checks a table made under the new resources. The existing test keeps its name and calls this function.

The about dialog is worth including because its caption comes with a dialog template, while the main menu is a menu resource and the link messages are probably strings. Those are separate kinds of resource, and one of them could stay behind in the old language while the others change. The steps that open the dialog and read its caption move into `AboutCaption`, and the existing test still compares the result with its literal for each language.

In the restart test I do not repeat those literals. I read the caption once before the first restart and then require that a later caption equals it exactly when the running language is the case's own. An empty caption would also count as different, so there is a separate check that the caption is not empty. Without that, a dialog that never opened would pass the pass through the other language.

Each case goes to the other language and back again. With `own` as `kLanguages[0]`, `other` is `kLanguages[1]`, and the loop restarts in `kLanguages[1]` and then in `kLanguages[0]`; with `own` as `kLanguages[1]` it runs the other way round. The way back is the more interesting half, since by then both resource sets have been used in the same process. It also leaves the case in the language it began with.

Take the English case as an example. Under the present lines, `StatusLineTexts` compares the section button with the English `t.status` after the one start and never with the Chinese text. Under the new lines, the restart test first expects the Chinese `status`, `none` and `disconnect` with `L"999"` and `L"0"`, and after the second restart it expects the English ones with the same two numbers. The numbers do not depend on the language, so they also confirm that the second run starts without a fix.

The link messages behave in the same way. In that English case the table check runs with `english` false after the first restart, so it expects `c.zh` and `c.zhShort`, and with `english` true after the second, so it expects `c.en` and `c.enShort`. Today the English case only ever takes the `true` branch, and the Chinese case only the `false` one.

For the main menu I want the item texts without changing anything else. `OnNextMenu` accepts 0 as the answer that cancels the menu, so the test taps the button, reads the recorded menu and picks nothing. That allows one more useful check: the button must still show `status`, and `CurrentViewId()` must be what it was before the tap. The existing menu test makes real choices, so the cancelled menu adds a case of its own.

Driver lifetime needs care, because a `UiTestDriver` installs hooks for dialogs, menus and message boxes. `AboutCaption` has a driver that ends with the function, and the menu driver is created after it and ends with the loop body. No two of them overlap, and none is alive when the program stops for the next restart. I also leave the settings alone in this test, since a changed correction type might be kept and alter the link label at the next start.

A failure inside the loop has to say which start it belongs to, so `SCOPED_TRACE` carries the language's name. The cost is two extra program starts per case, which seems fair for covering both directions. I leave the golden pictures out of the restart, because the text comparisons already show a wrong language and a picture would make the cause harder to read. The comment at the top of the file should mention the restart, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The status line and the sub-menu bar in Chinese and in English: their texts,
-// the main menu and the status menu as a person opens them, enable states, and
-// golden pictures of the two rows.
+// the main menu and the status menu as a person opens them, enable states,
+// golden pictures of the two rows, and the texts after a restart in the other
+// language.
 #include "AppTestEnv.h"
 
 #include "platform/core/MessageQueue.h"
@@ -44,7 +45,35 @@
         UseLanguage(GetParam().lang);
         Start();
     }
+    // Ends the program and starts it again in `lang`, on the same device root.
+    void RestartIn(LANGID lang)
+    {
+        Stop();
+        UseLanguage(lang);
+        Start();
+    }
     std::wstring TopText(int id) { return Frame().TopView()->GetDlgItem(id)->GetWindowText(); }
+    // The status line as a start shows it: no fix yet, the link not running.
+    void ExpectStartTexts(const LanguageTexts& t)
+    {
+        EXPECT_EQ(TopText(IDC_TOP_MENU), t.status);
+        EXPECT_EQ(TopText(IDC_TOP_STATUS), t.none);
+        EXPECT_EQ(TopText(IDC_TOP_RESIDUAL), L"999");
+        EXPECT_EQ(TopText(IDC_TOP_SATS), L"0");
+        EXPECT_EQ(TopText(IDC_TOP_LINK), t.disconnect);
+    }
+    // The caption of the about dialog, opened by its command and closed with OK.
+    std::wstring AboutCaption()
+    {
+        UiTestDriver driver;
+        std::wstring caption;
+        driver.OnNextDialog(100, [&](CDialog& d) {
+            caption = d.GetWindowText();
+            d.EndDialog(IDOK);
+        });
+        Frame().SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+        return caption;
+    }
 };
 
 std::vector<std::wstring> ItemTexts(const PopupMenuRecord& menu)
@@ -60,11 +89,7 @@
 TEST_P(TextsTest, StatusLineTexts)
 {
     const LanguageTexts& t = GetParam();
-    EXPECT_EQ(TopText(IDC_TOP_MENU), t.status);
-    EXPECT_EQ(TopText(IDC_TOP_STATUS), t.none);
-    EXPECT_EQ(TopText(IDC_TOP_RESIDUAL), L"999");
-    EXPECT_EQ(TopText(IDC_TOP_SATS), L"0");
-    EXPECT_EQ(TopText(IDC_TOP_LINK), t.disconnect);
+    ExpectStartTexts(t);
 
     HWND top = Frame().TopView()->GetSafeHwnd();
     const struct {
@@ -123,21 +148,16 @@
 
 TEST_P(TextsTest, AboutCommandShowsTheAboutDialog)
 {
-    UiTestDriver driver;
-    std::wstring caption;
-    driver.OnNextDialog(100, [&](CDialog& d) {
-        caption = d.GetWindowText();
-        d.EndDialog(IDOK);
-    });
-    Frame().SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+    const std::wstring caption = AboutCaption();
     EXPECT_EQ(caption, GetParam().lang == LANG_ID_ENGLISH ? L"About Pelagor" : L"关于Pelagor");
 }
 
+namespace {
 // What a caster or the modem answers reaches the link page and the status line
-// in the program's language.
-TEST_P(TextsTest, LinkStatusTextsInTheLanguage)
-{
-    const bool english = GetParam().lang == LANG_ID_ENGLISH;
+// in the program's language, here that of `t`.
+void ExpectLinkTexts(const LanguageTexts& t)
+{
+    const bool english = t.lang == LANG_ID_ENGLISH;
     struct Case {
         const wchar_t* line;
         const wchar_t *en, *zh;  // long text, then short text
@@ -159,3 +179,41 @@
         EXPECT_EQ(e.shortMessage, english ? c.enShort : c.zhShort) << c.line;
     }
 }
+}  // namespace
+
+TEST_P(TextsTest, LinkStatusTextsInTheLanguage)
+{
+    ExpectLinkTexts(GetParam());
+}
+
+// Started again with the other language's resources the program shows their
+// texts, and its first ones once it is started with those again.
+TEST_P(TextsTest, TextsFollowTheLanguageOfTheNextStart)
+{
+    const LanguageTexts& own = GetParam();
+    const LanguageTexts& other = own.lang == kLanguages[0].lang ? kLanguages[1] : kLanguages[0];
+    const std::wstring ownAbout = AboutCaption();
+    for (const LanguageTexts* t : {&other, &own}) {
+        SCOPED_TRACE(t->name);
+        ASSERT_NO_FATAL_FAILURE(RestartIn(t->lang));
+        ExpectStartTexts(*t);
+        ExpectLinkTexts(*t);
+
+        const std::wstring about = AboutCaption();
+        EXPECT_FALSE(about.empty());
+        EXPECT_EQ(about == ownAbout, t == &own);
+
+        // The main menu closed again without a choice: section and view stay.
+        UiTestDriver driver;
+        const int view = Frame().MasterFrame()->CurrentViewId();
+        driver.OnNextMenu([](const PopupMenuRecord&) { return UINT{0}; });
+        driver.Click(IDC_TOP_MENU, Frame().TopView());
+        driver.Pump();
+        ASSERT_EQ(driver.Menus().size(), 1u);
+        EXPECT_EQ(ItemTexts(driver.Menus()[0]), t->mainMenu);
+        EXPECT_EQ(TopText(IDC_TOP_MENU), t->status);
+        EXPECT_EQ(Frame().MasterFrame()->CurrentViewId(), view);
+        EXPECT_TRUE(driver.UnexpectedDialogs().empty());
+        EXPECT_EQ(driver.UnexpectedMenus(), 0u);
+    }
+}
